When the textures step fails partway, it leaves OUTDIR/textures in a mixed state. The pictures before the failure are already replaced, the failing one may be cut short, and the rest still come from the previous bake. A colour picture can then sit beside an alpha picture that does not belong to it.

The pictures of the previous bake should stay as they are until the complete new set has been encoded and written in full. A failed step should still say which picture failed and return false, and it should clean up its unfinished output.

bakeTextures encodes one picture, writes it straight to dir / file.name, and then moves on to the next. Because writeFile opens its path with "wb", the previous picture of that name is emptied before the first new byte arrives. If encodeJpeg or writeFile returns false, the loop prints a message and returns, and whatever has happened to the folder so far stays that way.

This matters because the pictures are not independent of each other. The manifest pairs vornak.jpg with its alpha picture vornaka.jpg, and both come from one cut-out painting. Suppose the painter has changed since the last bake and the disk fills up while vornaka.jpg is being written. Today the folder ends up with the new vornak.jpg, a truncated vornaka.jpg, and old versions of every later picture. The step does return false, but the good copy of vornaka.jpg is gone and the folder matches neither bake.

Cleaning up inside writeFile alone would not be enough. Removing the short file would avoid a broken JPEG, but the old picture would already be lost and the earlier pictures already replaced. Encoding everything in memory before the first write would cover encoder failures, yet a write that fails later would still leave the same mixture. The final names therefore have to stay untouched until both encoding and writing have succeeded for the whole list.

So I split the work into two passes over files. The first pass encodes each picture and writes it under its final name plus ".part", in the same directory. The second pass renames each of those to its final name. Keeping the partial file beside its target normally keeps the rename on one file system, so no picture data is copied in that pass. writeFile needs no change, because it already reports short writes and failed closes through its return value.

With the same full disk, the new behaviour is different. vornak.jpg.part is complete, vornaka.jpg.part comes up short, writeFile returns false, and the step prints "could not write vornaka.jpg". It then removes the partial files and returns false, so vornak.jpg and vornaka.jpg are both still the previous pair. In a run where nothing fails, each final file holds the same encoded bytes as before, because the arguments to encodeJpeg do not change.

The second pass can fail too, for example when a directory occupies the place of butterfly.jpg. The rename then reports an error, and the step names the picture with the system's reason, removes the remaining partial files and returns false. Pictures renamed before that point stay replaced, because a series of renames is not atomic as a whole. I accept that: by then every new picture is complete, so no final name can hold a truncated JPEG. Going further would mean swapping the whole directory, which is risky if anything else is kept in that folder.

Cleanup walks the full list and ignores errors, since some partial files may never have been created and others may already have been renamed. If the process is killed, .part files can remain, but the next run opens the same names with "wb" and overwrites them. There are a few visible side effects. The disk briefly needs room for both sets, and the message for a failed open now shows the path ending in ".part". A rename also replaces an existing file or symbolic link instead of writing through it. The scheme relies on each file name appearing once in the list, which holds for the manifest and the logo today.

A test should first bake into a folder and keep its bytes, then make a late write fail, for instance by placing a directory at trnr.jpg.part, since the logo comes last. The step must return false and every existing picture must be byte-identical to before. A second check should run a normal bake and confirm that each name in kPictureFiles exists and that no .part file is left behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jpeg_writer.h"
@@ -163,6 +164,14 @@
     return files;
 }
 
+// Where a picture is written until the whole set is complete. It lies beside the final file, so
+// that moving it into place is a plain rename.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
 // close runs even after a short write, and either failure returns false. Only a failed open prints
 // a message here.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -175,8 +184,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Clears up after a failed step. Partial files that were never written, or that are already in
+// place under their final name, are simply not there to remove.
+void removePartials(const std::filesystem::path& dir, const std::vector<TextureFile>& files) {
+    for (const TextureFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath(dir / file.name), ignored);
+    }
+}
+
 // Creates the textures folder, paints every picture first, then encodes and writes each file in
-// list order. The first encode or write failure ends the step.
+// list order under its partial name. Only when the whole set is written do the files replace those
+// of the previous bake, so colour and alpha pictures stay matched when an encode or write fails.
+// The first failure ends the step.
 bool bakeTextures(const std::string& outDir) {
     const std::filesystem::path dir = std::filesystem::path(outDir) / "textures";
     std::error_code error;
@@ -193,11 +213,22 @@
         std::vector<uint8_t> jpeg;
         // Thanks to the short-circuit ||, writeFile is reached only when encoding succeeded.
         if (!encodeJpeg(file.bytes.data(), file.width, file.height, file.settings, jpeg) ||
-            !writeFile(dir / file.name, jpeg)) {
+            !writeFile(partialPath(dir / file.name), jpeg)) {
             std::fprintf(stderr, "quillastra-bake: could not write %s\n", file.name.c_str());
+            removePartials(dir, files);
             return false;
         }
     }
+    for (const TextureFile& file : files) {
+        const std::filesystem::path path = dir / file.name;
+        std::filesystem::rename(partialPath(path), path, error);
+        if (error) {
+            std::fprintf(stderr, "quillastra-bake: could not replace %s: %s\n", file.name.c_str(),
+                         error.message().c_str());
+            removePartials(dir, files);
+            return false;
+        }
+    }
     return true;
 }
 
